The pick commands and `ray` disagree about what a view ray may look like. `ray` reads "origin" and "direction" through NumPy's float conversion, so arrays work there. `control` refuses the same arrays with a TypeError before it looks at the command, although the reply would only be that no drag is active. A caller therefore has to turn its vectors into plain lists for one function and not for the other. Let `control` take "origin" and "direction" in the forms that `ray` reads. Commands accepted today must keep working, and a ray value without numbers that is refused today must still be refused with the same error.

Two functions in this module take a view ray, and they read it differently. `ray` hands its argument to `ray_keys`, which passes each of "origin" and "direction" through `numpy.asarray(value, "float64")` and then `tolist()`. `control` calls `to_json` on the whole command dict. That conversion knows only None, bool, int, float, str, bytes, dict, list and tuple, and it raises a TypeError for anything else. A NumPy array is none of these, so the command fails during conversion and `pk::control` is never called.

Take the command `{"op": "pick_update", "origin": np.array([0.0, 0.0, 5.0]), "direction": [0, 0, -1]}`. Under the present lines `control` raises TypeError with "a JSON value was expected, not ndarray", while `ray` reads the same two keys without complaint. With the change, "origin" becomes the list `[0.0, 0.0, 5.0]`, "direction" stays the integer list it already is, and the reply is `{"active": False}`. It is also the reply that the same command gets today when both values are plain lists.

The simplest fix would be to send both ray keys of every command through `ray_keys` and merge the result. I decide against it because it touches commands that already work. Plain lists would be rewritten as floats, None would become NaN, and every command with a ray would start to need NumPy. It would also drop a value that NumPy cannot read, since `ray_keys` leaves such keys out, so a command refused today would silently pass. Instead I try the ordinary JSON conversion first and use NumPy's reading only when that conversion refuses a ray value.

Teaching `to_json` about arrays is the other candidate. It is a shared template for the engine modules' bindings, though, and what counts as a ray is a matter for the picking module. A general rule there would loosen the other bindings along with this one. I keep the tolerance to the two ray keys, so any other value in a command is still held to the JSON types.

To share the reading, I move the body of the loop in `ray_keys` into `read_ray_key`, which fills one key and returns whether it could. It keeps the same three tolerated exceptions, KeyError, TypeError and ValueError, and lets any other Python error through. `ray_keys` then only loops over the two names and ignores the result, so `ray` sees the same JSON as before. `command_json` walks the command, converts each item under its `str()` key as `to_json` does for a dict, and falls back to `read_ray_key` inside the handler for `py::type_error`.

The failure path needs some care. When `read_ray_key` returns false, the bare `throw` has to raise the original `py::type_error` again. It does, because the handler inside the helper has finished by then and the outer exception is the current one once more. So an "origin" of `np.array(["a"])`, which makes `asarray` raise ValueError, still ends in the same TypeError about `ndarray` as today. One visible consequence follows from getting past the conversion: a command with an array ray but no "op" now reaches `pk::control` and fails with KeyError for the missing key, where it fails with TypeError today. That is the more useful answer. The lookup of `sim` on the engine stays first, so an engine without one fails as it does now.

A test should send `control` an array in "origin", in "direction" and in both, and expect the inactive reply each time. It should also check that plain lists get the same reply, that an array of text in "origin" raises TypeError, and that an array under some other key still does. A last case with an array ray and no "op" should expect KeyError. For `ray`, it is enough to confirm that lists and arrays give equal vectors and that a missing key still ends in ValueError.

@@ -2,6 +2,8 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
 
 #include "base/python_errors.h"
 #include "common/json_py.h"
@@ -14,17 +16,38 @@
 
 namespace {
 
-// The ray keys as lists of numbers, as NumPy's float conversion would read them.
+// Sets out[key] to arg[key] as a list of numbers, as NumPy's float conversion would read it.
+// False, with `out` left alone, when the key is missing or its value holds no numbers.
+bool read_ray_key(const py::object& arg, const char* key, pk::Json& out) {
+  try {
+    const py::object value = arg[key];
+    const py::object floats = py::module_::import("numpy").attr("asarray")(value, "float64");
+    out[key] = to_json<pk::Json>(floats.attr("tolist")());
+    return true;
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+    return false;
+  }
+}
+
+// The ray keys that hold numbers; the others are left out.
 pk::Json ray_keys(const py::object& arg) {
   pk::Json out = pk::Json::object();
-  for (const char* key : {"origin", "direction"}) {
-    py::object value;
+  for (const char* key : {"origin", "direction"}) read_ray_key(arg, key, out);
+  return out;
+}
+
+// A pick command as JSON. A ray key whose value is no JSON value is read as ray() reads it; any
+// other such value is refused (TypeError).
+pk::Json command_json(const py::dict& command) {
+  pk::Json out = pk::Json::object();
+  for (const auto& [key, value] : command) {
+    const std::string name = py::str(key).cast<std::string>();
     try {
-      value = arg[key];
-      const py::object floats = py::module_::import("numpy").attr("asarray")(value, "float64");
-      out[key] = to_json<pk::Json>(floats.attr("tolist")());
-    } catch (const py::error_already_set& e) {
-      if (!e.matches(PyExc_KeyError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+      out[name] = to_json<pk::Json>(value);
+    } catch (const py::type_error&) {
+      const bool is_ray_key = name == "origin" || name == "direction";
+      if (!is_ray_key || !read_ray_key(command, name.c_str(), out)) throw;
     }
   }
   return out;
@@ -54,7 +77,7 @@
   // Worlds have no picking object (see the header), so every pick command replies inactive.
   m.def("control", [](const py::object& engine, const py::object& arg) {
     const py::object sim = engine.attr("sim");  // a world without one is no engine
-    return to_python(pk::control(to_json<pk::Json>(py::dict(arg))));
+    return to_python(pk::control(command_json(py::dict(arg))));
   }, py::arg("engine"), py::arg("arg"));
 
   m.def("create", [](const py::object&, const py::object&) { return py::none(); }, py::arg("model"),
